The monitor's HTTP endpoint says nothing about itself. When its 64 connection slots are taken, it drops a peer to make room or closes a newcomer unanswered, and neither leaves a trace, so an operator sees only a failed scrape. Please serve the endpoint's own figures at `/metrics/endpoint`, in the Prometheus text format and behind the same credentials: open connections by standing, the slot limit, connections accepted, displaced, refused and failed, and the server's answers by path and status. Link it from the landing page. `/metrics` must stay exactly as it is.

The place where information is lost today is `accept`. When `m_connections` has reached `kConnections`, which is 64, the function asks `makeRoom` for a slot. If `makeRoom` returns false, the descriptor goes to `::close` and the function returns. If it returns true, an existing peer has lost its connection and the newcomer carries on. A third outcome is `HttpConnection::accept` returning null, where the function also just returns. None of these outcomes is recorded.

The same holds for answers. The 401 answers in `handle` and `passwordChecked`, and the 200, 404 and 400 answers in `serve`, go straight to `respond` on the connection, as does whatever the probe handler returns. Someone who wonders why a scrape fails has only the scraper's side of the story. They cannot tell full slots from wrong credentials or from a malformed timeout header without watching the traffic.

The tool that reads this endpoint is Prometheus, so figures in its text format are the natural form. The first question is where they go. Adding them to `/metrics` is tempting, but that body is exactly what `m_metrics` returns, and the class describes it as shared and not copied. Appending to it would force a copy on each scrape and would mix facts about boards with facts about the server. A separate path, `/metrics/endpoint`, leaves the existing body alone and lets an operator scrape the two at different intervals.

The second question is where the counts live. `MetricsServer` is declared in its header, and I want this change to stay inside the implementation. `Listener` is only forward-declared there and is fully defined here, there is one per server, and as a nested class it can already reach the server's private members. It therefore becomes the owner of the counts. File-level variables would be shorter, but two servers in one process, which is quite likely in the tests, would then share their figures.

For connections I keep four totals: accepted, displaced, refused and failed. Each descriptor ends up in exactly one of accepted, refused or failed, so those three add up to the number of peers that arrived. Displaced is separate, because it describes a connection that was accepted earlier and then gave up its slot. I count it in `accept`, right after `makeRoom` succeeds, which means the size check and the `makeRoom` call become two nested conditions. The order of operations stays the same.

Open connections are better read at the moment of asking than tracked. The new `exposition` function walks `m_connections` and counts by `standing()`, giving one sample each for idle, stalled and busy. That split matters because a busy connection is not offered up for a newcomer: 64 open connections that are mostly idle are harmless, while 64 busy ones mean the next peer is turned away. The limit is exported as a gauge as well, so an alert can compare the two without hard-coding 64.

Answers need one common point, or a future branch will forget to count. I give `Listener` an `answer` function that increments the count and then calls `respond`, and every `respond` call in this file moves to it. Counting comes first on purpose. The path passed in is usually a reference to the connection's own request, and `respond` probably lets the connection move on to the next one, so the path should not be read afterwards.

The path label must not be the path as the peer sent it. A client walking through random URLs would otherwise create a new series for each of them, and the map would grow without bound. `pathLabel` therefore returns one of the four served paths, or `other`. The status is also bounded in practice, since it comes from the constants here or from the probe handler, which belongs to the program.

Here is a concrete case. Suppose 64 connections are open, all of them busy, and a 65th peer connects. Under the present code `makeRoom` finds nobody to drop, the descriptor is closed, and nothing remembers it. With the change the peer is treated the same, but the next reading shows `monitor_endpoint_connections_refused_total 1`. If one of the 64 had been idle instead, the newcomer would get in and `monitor_endpoint_connections_displaced_total` would rise by one, with accepted rising too.

A second case is a request for `/favicon.ico` on a server without users. It gets a 404 with the body `not found` today, and it still does. Afterwards the reading contains `monitor_endpoint_answers_total{path="other",code="404"} 1`. A request for `/metrics/endpoint` falls into that same 404 branch today, and it becomes a 200 with the exposition. This is the only path whose status changes.

The page describes the moment before its own answer. `exposition` runs while the response is being built, so the answer that carries it appears only in the next reading. On a fresh server the first reading therefore has the `HELP` and `TYPE` lines of the answers family and no samples under them, which the text format allows. The connection that asks is itself among the open ones, and the help text says so.

The probe callback is the one spot where lifetime needs thought, because it now captures `this`. The callback may run late, perhaps after the server has gone. It still tests the `QPointer` and `answering(serial)` before anything else, and connections are created with the server as their parent, so a connection that is still alive implies a server that is still alive. A late answer for a vanished connection is dropped as before and is not counted.

Some limits are deliberate. A request head that does not parse is probably answered inside `HttpConnection` and never reaches this code, so the help text speaks of the request handlers' answers. New settings do not reset the counts: the monitor calls `setSettings` again when it reloads, and a counter that dropped to zero at each reload would look like a restart. The new path is routed in `serve` next to the others, so it needs the same credentials as `/metrics`.

Tests should pin down the parts that are easy to break. One should request an unknown path and then check for the `other` sample with code 404. Another should fill the slots with idle peers, connect one more, and expect displaced to be 1 and refused to be 0. A third should require credentials, send none for `/metrics/endpoint`, and expect a 401 that shows up under that path in a later authorised reading. The `/metrics` body should still equal what the callback returns, byte for byte.

@@ -16,13 +16,44 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 const QByteArray kPlainText = "text/plain; charset=utf-8";
+// The Prometheus text format, for the boards' metrics and for the endpoint's own.
+const QByteArray kExposition = "text/plain; version=0.0.4; charset=utf-8";
+
+// The label an answer is counted under: a path served here or "other", never the path as sent, so
+// a peer cannot add series.
+QByteArray pathLabel(const QByteArray& path) {
+    for (const char* served : {"/", "/metrics", "/metrics/endpoint", "/probe"}) {
+        if (path == served)
+            return served;
+    }
+    return "other";
+}
+
+void appendFamily(QByteArray& out, const char* name, const char* type, const char* help) {
+    out.append("# HELP ").append(name).append(' ').append(help).append('\n');
+    out.append("# TYPE ").append(name).append(' ').append(type).append('\n');
+}
+
+// `labels` comes with its braces, or is empty.
+void appendSample(QByteArray& out, const char* name, const QByteArray& labels, quint64 value) {
+    out.append(name).append(labels).append(' ').append(QByteArray::number(value)).append('\n');
+}
+
+// A family of one sample without labels.
+void appendSingle(QByteArray& out, const char* name, const char* type, const char* help,
+                  quint64 value) {
+    appendFamily(out, name, type, help);
+    appendSample(out, name, QByteArray(), value);
+}
 
 // Sent both for a missing or malformed Authorization header and for rejected credentials; the
 // Basic challenge tells clients to send them.
@@ -42,6 +73,7 @@
 <p>The printer status of the network boards this monitor watches, for Prometheus.</p>
 <ul>
 <li><a href="metrics">Metrics</a> of every board watched</li>
+<li><a href="metrics/endpoint">Metrics of this endpoint</a> itself</li>
 <li>Probe one board: <code>probe?target=ADDRESS</code> (and <code>&amp;port=N</code>)
 <form action="probe"><input name="target" placeholder="board address" required>
 <button type="submit">Probe</button></form></li>
@@ -53,17 +85,69 @@
 } // namespace
 
 // Overrides incomingConnection so the raw descriptor goes to MetricsServer::accept instead of into
-// QTcpServer's own queue of pending sockets.
+// QTcpServer's own queue of pending sockets. It also keeps the counts behind /metrics/endpoint,
+// which run from the server's start and are not reset by new settings.
 class MetricsServer::Listener : public QTcpServer {
 public:
     explicit Listener(MetricsServer* server) : QTcpServer(server), m_server(server) {}
 
+    // Each descriptor ends in one of accepted, refused and failed; a displaced connection was
+    // accepted before.
+    quint64 accepted = 0;
+    quint64 displaced = 0;
+    quint64 refused = 0;
+    quint64 failed = 0;
+
+    // Every answer of the server goes through here, so that it is counted. Counted first, since
+    // `path` may belong to the request that respond finishes.
+    void answer(HttpConnection* connection, const QByteArray& path, HttpResponse response) {
+        ++m_answers[std::pair(pathLabel(path), response.status)];
+        connection->respond(std::move(response));
+    }
+
+    QByteArray exposition() const;
+
 protected:
     void incomingConnection(qintptr descriptor) override { m_server->accept(descriptor); }
 
 private:
     MetricsServer* m_server;
+    std::map<std::pair<QByteArray, int>, quint64> m_answers; // by path label and status
 };
+
+QByteArray MetricsServer::Listener::exposition() const {
+    using Standing = HttpConnection::Standing;
+    const std::vector<HttpConnection*>& connections = m_server->m_connections;
+    QByteArray out;
+    appendFamily(out, "monitor_endpoint_connections", "gauge",
+                 "Open connections by standing, the one asking included.");
+    for (const auto& [standing, labels] : {std::pair(Standing::Idle, "{standing=\"idle\"}"),
+                                           std::pair(Standing::Stalled, "{standing=\"stalled\"}"),
+                                           std::pair(Standing::Busy, "{standing=\"busy\"}")}) {
+        const auto open = std::count_if(
+            connections.begin(), connections.end(),
+            [wanted = standing](const HttpConnection* c) { return c->standing() == wanted; });
+        appendSample(out, "monitor_endpoint_connections", labels, quint64(open));
+    }
+    appendSingle(out, "monitor_endpoint_connections_max", "gauge",
+                 "Connections that can be open at once.", quint64(kConnections));
+    appendSingle(out, "monitor_endpoint_connections_accepted_total", "counter",
+                 "Connections that got a slot.", accepted);
+    appendSingle(out, "monitor_endpoint_connections_displaced_total", "counter",
+                 "Connections dropped to make room for a newcomer.", displaced);
+    appendSingle(out, "monitor_endpoint_connections_refused_total", "counter",
+                 "Connections closed unanswered because no slot could be freed.", refused);
+    appendSingle(out, "monitor_endpoint_connections_failed_total", "counter",
+                 "Connections whose descriptor could not be taken.", failed);
+    appendFamily(out, "monitor_endpoint_answers_total", "counter",
+                 "Answers of the request handlers by path and status.");
+    for (const auto& [key, count] : m_answers) {
+        const QByteArray labels =
+            "{path=\"" + key.first + "\",code=\"" + QByteArray::number(key.second) + "\"}";
+        appendSample(out, "monitor_endpoint_answers_total", labels, count);
+    }
+    return out;
+}
 
 MetricsServer::MetricsServer(std::function<QByteArray()> metrics, ProbeHandler probe,
                              QObject* parent)
@@ -107,16 +191,23 @@
 // At kConnections (64) a newcomer gets in only if makeRoom frees a slot; otherwise its descriptor
 // is closed unanswered.
 void MetricsServer::accept(qintptr descriptor) {
-    if (int(m_connections.size()) >= kConnections && !makeRoom()) {
-        ::close(int(descriptor));
-        return;
+    if (int(m_connections.size()) >= kConnections) {
+        if (!makeRoom()) {
+            ++m_listener->refused;
+            ::close(int(descriptor));
+            return;
+        }
+        ++m_listener->displaced;
     }
     HttpConnection* connection = HttpConnection::accept(
         descriptor, m_nextId++, m_settings,
         [this](HttpConnection* c, const HttpRequestHead& request) { handle(c, request); }, this);
     // accept can fail and return null; the id taken for it is then just skipped.
-    if (!connection)
+    if (!connection) {
+        ++m_listener->failed;
         return;
+    }
+    ++m_listener->accepted;
     m_connections.push_back(connection);
     // The entry leaves the list however the connection ends, so its size always counts the live
     // ones.
@@ -156,7 +247,7 @@
     const auto credentials =
         request.authorization ? ReadBasicCredentials(*request.authorization) : std::nullopt;
     if (!credentials)
-        return connection->respond(unauthorized());
+        return m_listener->answer(connection, request.path, unauthorized());
     // The cache key is a hash of the whole header value, so the clear-text credentials are not
     // kept in the set.
     const QByteArray digest =
@@ -186,7 +277,7 @@
     if (found == m_connections.end() || !(*found)->answering(serial))
         return;
     if (!accepted)
-        return (*found)->respond(unauthorized());
+        return m_listener->answer(*found, (*found)->request().path, unauthorized());
     // Remembered only for the settings in force: a reload since the check
     // may have changed the users.
     if ((*found)->settings() == m_settings) {
@@ -203,12 +294,18 @@
 void MetricsServer::serve(HttpConnection* connection, const HttpRequestHead& request) {
     // Path excludes the query, so "/metrics?x=1" still matches here.
     if (request.path == "/metrics")
-        return connection->respond(
-            HttpResponse(200, "text/plain; version=0.0.4; charset=utf-8", m_metrics()));
+        return m_listener->answer(connection, request.path,
+                                  HttpResponse(200, kExposition, m_metrics()));
+    // Apart from /metrics, whose body stays exactly what m_metrics hands over.
+    if (request.path == "/metrics/endpoint")
+        return m_listener->answer(connection, request.path,
+                                  HttpResponse(200, kExposition, m_listener->exposition()));
     if (request.path == "/")
-        return connection->respond(HttpResponse(200, "text/html; charset=utf-8", kLandingPage));
+        return m_listener->answer(connection, request.path,
+                                  HttpResponse(200, "text/html; charset=utf-8", kLandingPage));
     if (request.path != "/probe" || !m_probe)
-        return connection->respond(HttpResponse(404, kPlainText, "not found\n"));
+        return m_listener->answer(connection, request.path,
+                                  HttpResponse(404, kPlainText, "not found\n"));
 
     std::optional<double> timeout;
     // When sent, the header must parse as a finite positive number: "0", "-1", "inf" or "abc" each
@@ -217,17 +314,20 @@
         bool ok = false;
         const double seconds = request.scrapeTimeout->toDouble(&ok);
         if (!ok || !std::isfinite(seconds) || seconds <= 0)
-            return connection->respond(
+            return m_listener->answer(
+                connection, request.path,
                 HttpResponse(400, kPlainText, "a malformed X-Prometheus-Scrape-Timeout-Seconds\n"));
         timeout = seconds;
     }
     // Marked as waiting before the handler runs, since it may answer at once from inside the call.
     connection->awaitAnswer();
     m_probe(QUrlQuery(QString::fromLatin1(request.query)), timeout,
-            [connection = QPointer(connection), serial = connection->serial()](HttpAnswer answer) {
+            [this, connection = QPointer(connection),
+             serial = connection->serial()](HttpAnswer answer) {
+                // `this` is used only while the connection, its child, is alive.
                 if (connection && connection->answering(serial))
-                    connection->respond(
-                        HttpResponse(answer.status, answer.contentType, answer.body));
+                    m_listener->answer(connection, connection->request().path,
+                                       HttpResponse(answer.status, answer.contentType, answer.body));
             });
 }
 
